The splash window can be told that a scan runs behind it. It then has to stay up until the scan ends, show the scan's progress at its foot and let Esc cancel the scan. The tests here only drive a splash with no scan reported to it directly, so a splash that closes too early, never closes or ignores Esc could slip through. Please cover the splash during a scan: when it closes, reactivation, progress text, clicks, keys and close requests, and modal showing. Also check its scan state around start-up. The program itself stays as it is.

The splash has two lives. In the simple one it counts three ticks and goes. In the other one a scan is running behind it, and the window has to outlast its own count until the scan is over. I know from the form's interface that SetBusy, SetProgressText and Busy carry that second life, and that Esc is meant to run a cancel callback while it lasts. The splash tests around the places I am about to change build a plain splash and never call any of the three.

The clicks test shows the gap best. Today it starts with ShownSplash, clicks the picture, sends Esc and Return, asks the window to close, and expects it to stay visible with SplashTicks at 3. For a splash without a scan this is right. With a scan running, the same Esc press should also run the cancel callback exactly once, and the present lines never set up that situation. If Esc stopped cancelling, this test would pass just as before.

I prefer to extend that test with a data function over writing a near copy of it. The input sequence is the same in both situations, and so is the demand that the window stays up. Only the number of cancellations differs: 0 in the row without a scan and 1 in the row with one. The existing expectations then apply to both rows, and none of them is weakened.

I place the cancellation count between the Return key and close(). The contract names Esc as the key that cancels, so after one Esc, one Return and three mouse actions the expected number is clear. Whether a close request should also count as a wish to cancel is not something the interface says. I therefore check only that the window survives close() and that its busy state is unchanged, and the comment beside the call now mentions the scan as well as the count.

The central rule is when a held splash goes. SetBusy(false) closes it if the ticks have run out meanwhile; otherwise the normal count finishes the job. This depends on how many ticks fell into the scan, so I make that number the data: 0, 1, 2 and 3. One loop ticks during the scan and demands visibility after each tick. A second loop uses up what is left of the three, and the window must be hidden after that.

Two rows show the arithmetic. With 2 ticks during the scan, one is left when the scan ends, so the splash must still be visible after SetBusy(false) and gone after one more call of Timer1Timer. With 3 ticks during the scan none is left, so the second loop does not run at all and the window must already be hidden when SetBusy(false) returns. The present tests have no counterpart to either row, because none of them reports a scan.

I leave the value of SplashTicks alone once the third tick has passed under a scan. The form could hold it at zero or let it go on falling, and both would fit the contract. The same goes for whether the timer keeps running in that state. Fixing either in a test would freeze a detail that nobody outside the form should rely on, whereas visibility and Busy are what the start-up depends on.

Reactivation needs its own case, because it mixes the two rules. Suppose three ticks pass during the scan and the window then becomes active again. FormActivate sets the count back to 3, so the end of the scan must not close the window; three further ticks must. An implementation that merely remembered that the count had once run out would close too early here, and the four data rows would not notice it.

The callback also has a lifetime worth pinning down. Once the scan has ended, Esc must not run the old cancel function, since whatever it refers to may be finished. A later scan brings its own callback, and Esc must then run that one alone. I use two counters for this and declare them before the splash, so that they outlive the object that holds the lambdas.

The progress text is harder to reach, because the form keeps its label private. I could ask for an accessor, but that would change the form for the sake of a test. Looking through the QLabel children for a visible one with exactly the given text works with what exists and stays valid if the label is renamed. I check that its lower edge lies in the lower half of the window, that a second text replaces the first, and that the text survives the third tick. Exact coordinates would only make the test brittle.

Hand-driven ticks do not prove that exec() returns, so one test shows the splash modally with a 20 ms timer. The scan is reported from inside the modal loop. After the third timeout I queue a callback that records whether the window is still up and then ends the scan. Queuing it means that the form's own handler has finished with that tick, whatever the order of the connections. I tie the end of the scan to ticks and not to a fixed delay, because the moment the count starts depends on when the platform activates the window.

That modal test can hang if the form never closes, so it needs a way out. A ten-second timer bound to the splash calls done(0) and sets a flag that fails the test afterwards. Because the timer belongs to the splash, it vanishes with it and cannot touch the locals of a finished function. The checks themselves sit after exec(), since a failing QVERIFY inside a lambda would leave only the lambda.

Start-up deserves two small additions. In the run that only passes a save folder there is nothing to scan, so the splash must not be busy while it is up. In the run that opens a path, the splash must no longer be busy once the default ShowSplash has returned. I do not try to catch Busy() being true in the middle of that run: the folder holds two small files, and the scan could end before any observation point, which would make the check depend on luck.

To keep the new tests short I add one helper that shows the splash as before and then reports a scan. It takes the cancel callback as a std::function, so I include the functional header directly. The freshly built splash also gets a check that it is not busy, which gives the other cases a known starting point. All expectations follow from the form's documented behaviour; that SetBusy(false) hides the window before it returns is my inference from that wording, and it is the one point to look at first if a new case fails.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace calyxa {
@@ -34,7 +35,8 @@
 
 // Each slot builds its own forms, drives them with synthetic events or direct slot calls, and
 // reads back public members and the globals SplashForm, AboutForm, Form1, SplashTicks and
-// SaveFolder. Qt Test runs init before and cleanup after each slot, once per data row where a slot
+// SaveFolder; only the splash's private progress label is looked up among the child widgets. Qt
+// Test runs init before and cleanup after each slot, once per data row where a slot
 // has data. Forms live in local smart pointers or in a local CalyxaStartup, so they are gone when
 // cleanup demands null globals. The start-up tests wrap the hooks of one CalyxaStartup around
 // those of a second, untouched one, to watch the real steps in order.
@@ -61,6 +63,26 @@
         QTest::qWait(300); // past the start of the count on showing
         splash->FormActivate();
         return splash;
+    }
+
+    // Shows the splash as ShownSplash does, then reports a scan running behind it. The whole count
+    // is still ahead when this returns.
+    std::unique_ptr<TSplashForm> ShownBusySplash(std::function<void()> cancel = {})
+    {
+        auto splash = ShownSplash();
+        splash->SetBusy(true, std::move(cancel));
+        return splash;
+    }
+
+    // The visible label of the splash that carries exactly this text; null when there is none.
+    static QLabel* LabelWithText(const TSplashForm& splash, const QString& text)
+    {
+        const auto labels = splash.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->isVisible() && label->text() == text)
+                return label;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -150,6 +172,7 @@
         QCOMPARE(splash->Image1->geometry(), QRect(0, 0, 500, 349));
         QCOMPARE(splash->Image1->pixmap().size(), QSize(500, 349));
         QCOMPARE(splash->Timer1->interval(), 1000);
+        QVERIFY(!splash->Busy()); // no scan until one is reported
         // The timer has its interval but stays idle until the first activation, so a splash that
         // is built early loses none of its time on screen.
         QVERIFY(!splash->Timer1->isActive());
@@ -204,6 +227,65 @@
         QVERIFY(!splash->Timer1->isActive());
     }
 
+    void aScanHoldsTheSplashUntilItEnds_data()
+    {
+        // How many of the three ticks pass before the scan ends.
+        QTest::addColumn<int>("ticksDuringTheScan");
+        QTest::newRow("ends before the first tick") << 0;
+        QTest::newRow("ends after the first tick") << 1;
+        QTest::newRow("ends after the second tick") << 2;
+        QTest::newRow("ends after the third tick") << 3;
+    }
+
+    void aScanHoldsTheSplashUntilItEnds()
+    {
+        QFETCH(int, ticksDuringTheScan);
+        auto splash = ShownBusySplash();
+        QVERIFY(splash->Busy());
+        // Even the third tick must not close the window while the scan runs.
+        for (int i = 0; i < ticksDuringTheScan; ++i) {
+            splash->Timer1Timer();
+            QVERIFY(splash->isVisible());
+        }
+        QVERIFY(splash->Busy());
+
+        splash->SetBusy(false);
+        QVERIFY(!splash->Busy());
+        // The ticks of the scan count: only the rest of the three is waited for. With none left the
+        // loop does not run, and the end of the scan itself has to have closed the window.
+        for (int left = 3 - ticksDuringTheScan; left > 0; --left) {
+            QVERIFY(splash->isVisible());
+            splash->Timer1Timer();
+        }
+        QVERIFY(!splash->isVisible());
+    }
+
+    void theScansProgressShowsAtTheFootOfTheSplash()
+    {
+        const QString first = QStringLiteral("12 files");
+        const QString second = QStringLiteral("345 files");
+        auto splash = ShownBusySplash();
+        QVERIFY(!LabelWithText(*splash, first));
+
+        splash->SetProgressText(first);
+        const QLabel* line = LabelWithText(*splash, first);
+        QVERIFY(line);
+        // Only roughly where it stands: its lower edge is in the lower half of the picture.
+        const int foot = line->mapTo(splash.get(), line->rect().bottomLeft()).y();
+        QVERIFY(foot > splash->height() / 2);
+        QVERIFY(foot < splash->height());
+
+        // A later text takes the place of the earlier one.
+        splash->SetProgressText(second);
+        QVERIFY(LabelWithText(*splash, second));
+        QVERIFY(!LabelWithText(*splash, first));
+
+        // The count running out under the scan leaves the text where it is.
+        for (int i = 0; i < 3; ++i)
+            splash->Timer1Timer();
+        QVERIFY(LabelWithText(*splash, second));
+    }
+
     void reactivationStartsTheCountAgainAndKeepsTheRhythm()
     {
         auto splash = ShownSplash();
@@ -226,20 +308,73 @@
         QVERIFY(!splash->isVisible());
     }
 
+    void reactivationDuringAScanStartsTheCountAgain()
+    {
+        auto splash = ShownBusySplash();
+        for (int i = 0; i < 3; ++i)
+            splash->Timer1Timer();
+        QVERIFY(splash->isVisible());
+
+        splash->FormActivate();
+        QCOMPARE(SplashTicks, 3);
+        QVERIFY(splash->Busy());
+        // The count had run out once, but a whole one is ahead again, so the end of the scan does
+        // not close the window.
+        splash->SetBusy(false);
+        QVERIFY(splash->isVisible());
+        splash->Timer1Timer();
+        splash->Timer1Timer();
+        QVERIFY(splash->isVisible());
+        splash->Timer1Timer();
+        QVERIFY(!splash->isVisible());
+    }
+
+    void clicksKeysAndCloseRequestsDoNotCloseTheSplash_data()
+    {
+        QTest::addColumn<bool>("scanning");
+        QTest::newRow("no scan") << false;
+        QTest::newRow("scan running") << true;
+    }
+
     void clicksKeysAndCloseRequestsDoNotCloseTheSplash()
     {
-        auto splash = ShownSplash();
+        QFETCH(bool, scanning);
+        // Declared before the splash, which holds the callback, so that it outlives it.
+        int cancelled = 0;
+        auto splash = scanning ? ShownBusySplash([&cancelled] { ++cancelled; }) : ShownSplash();
         QTest::mouseClick(splash->Image1, Qt::LeftButton, {}, QPoint(250, 170));
         QTest::mouseClick(splash->Image1, Qt::RightButton, {}, QPoint(10, 10));
         QTest::mouseDClick(splash->Image1, Qt::LeftButton, {}, QPoint(250, 170));
         QTest::keyClick(splash.get(), Qt::Key_Escape);
         QTest::keyClick(splash.get(), Qt::Key_Return);
+        // Of all these only the one Esc asks for the scan to stop, and only while there is a scan.
+        QCOMPARE(cancelled, scanning ? 1 : 0);
         // close() would hide an ordinary window at once; the splash has to refuse the request and
-        // go only when its count ends.
+        // go only when its count, and a scan behind it, have ended.
         splash->close();
+        QCOMPARE(splash->Busy(), scanning);
         QVERIFY(splash->isVisible());
         QCOMPARE(SplashTicks, 3);
         QVERIFY(splash->Timer1->isActive());
+    }
+
+    void escCancelsOnlyTheScanThatIsRunning()
+    {
+        int firstCancelled = 0;
+        int secondCancelled = 0;
+        auto splash = ShownBusySplash([&firstCancelled] { ++firstCancelled; });
+        // The scan ends with the whole count ahead, so the window is still there to take the key.
+        splash->SetBusy(false);
+        QTest::keyClick(splash.get(), Qt::Key_Escape);
+        QCOMPARE(firstCancelled, 0);
+        QVERIFY(splash->isVisible());
+
+        // Another scan brings its own callback; the one before it stays forgotten.
+        splash->SetBusy(true, [&secondCancelled] { ++secondCancelled; });
+        QTest::keyClick(splash.get(), Qt::Key_Escape);
+        QCOMPARE(firstCancelled, 0);
+        QCOMPARE(secondCancelled, 1);
+        QVERIFY(splash->isVisible());
     }
 
     void modalShowingEndsOnTheThirdTick()
@@ -274,6 +409,36 @@
         QVERIFY(!splash->isVisible());
     }
 
+    void modalShowingDuringAScanEndsWithTheScan()
+    {
+        auto splash = std::make_unique<TSplashForm>();
+        splash->Timer1->setInterval(20);
+        int ticks = 0;
+        bool upAfterThirdTick = false;
+        // The scan is reported from within the modal loop, before three ticks can have passed.
+        WhileModal(splash.get(), [&] { splash->SetBusy(true); });
+        connect(splash->Timer1, &QTimer::timeout, splash.get(), [&] {
+            if (++ticks != 3)
+                return;
+            // Queued, so that the form's own slot is done with this tick, whichever slot runs first.
+            WhileModal(splash.get(), [&] {
+                upAfterThirdTick = splash->isVisible();
+                splash->SetBusy(false);
+            });
+        });
+        // Should the splash never close, the test fails instead of hanging.
+        bool timedOut = false;
+        QTimer::singleShot(10000, splash.get(), [&] {
+            timedOut = true;
+            splash->done(0);
+        });
+        splash->exec();
+        QVERIFY(!timedOut);
+        QVERIFY(upAfterThirdTick);
+        QVERIFY(!splash->Busy());
+        QVERIFY(!splash->isVisible());
+    }
+
     // ---- The About box ------------------------------------------------------------------------------
 
     void aboutBoxLayoutAndShadow()
@@ -461,6 +626,7 @@
             splash.Timer1->setInterval(10);
             WhileModal(&splash, [&] {
                 order << QStringLiteral("splash up");
+                QVERIFY(!splash.Busy()); // no path to open, so no scan
                 QVERIFY(!startup.MainForm->isVisible());
             });
             // Blocks until the count has closed the splash, so the lines after it see the finished
@@ -587,6 +753,9 @@
             splashShown = true;
             splash.Timer1->setInterval(10);
             defaults.ShowSplash(splash);
+            // However short its count, the splash is gone only once the scan has ended.
+            QVERIFY(!splash.isVisible());
+            QVERIFY(!splash.Busy());
         };
         startup.ShowMainForm = [&](TForm1& mainForm) {
             // Taken before the window is shown: the name alone is not enough, the picture must
